Loading an effect into an object that already has data or an alpha file mixes the old state with the new. If the loaded element has no data, or has no alpha file, the object keeps its earlier one. The old data can then override the kind that was just loaded, and the next save writes both back. After a load, the effect should have data and an alpha file only if the loaded element supplies them. This also applies to a second load from the same document, whose data the first load has already taken out. Loading into a fresh effect must give what it gives today.

`LoadData` touches `m_loadedData` and `m_data` only when the "data" element exists and has a child element. With a missing element it returns at once, and with an empty element it skips the assignment. In both cases the effect keeps the subtree it had before the load, whether an earlier load kept it or `PutData` supplied it. `LoadAlphaFile` has the same flaw: without an element it returns and leaves `m_alphaFile` as it was.

For a fresh effect this does no harm, because both members start out null. It goes wrong when the object already has state. The save side shows why the absence of content is meaningful. `SaveData` adds its element before it looks at `m_data`, so an effect without data is written with an empty "data" element. `SaveAlphaFile` writes nothing when there is no alpha file. So an empty "data" element and a missing "alphaFile" element are how the format says "none", yet the loaders read both as "leave it alone".

The data case has a second effect that is worse than stale data. After the optional assignment, `LoadData` asks `effect.m_data` for its "uuid" and stores the result in `m_effectGUID`. If the load brought no content, that question goes to the old subtree. The old subtree's kind then replaces the kind the effect had at that point, which is probably the one just read from "effectGUID". The wrong kind is also appended to the document being read.

Take an effect whose `m_data` was set through `PutData` to a node with the uuid {11111111-1111-1111-1111-111111111111}. It now loads an element whose "effectGUID" is {22222222-2222-2222-2222-222222222222} and whose "data" is empty. Under the present lines `content` is null, `m_data` still points at the caller's node, and `m_effectGUID` ends up as the 1111 value. Under the new lines `m_data` and `m_loadedData` are both null and the uuid lookup gets a null parent, so the kind stays at the 2222 value. That value is also what `AddValue` appends.

If "data" is missing altogether, the present code returns before the uuid lookup, so the kind looks right after the load. The mistake only comes later: `SaveKind` starts from `m_effectGUID` but lets the "uuid" in `m_data` override it, and `m_data` is still the old subtree. The file then gets the 1111 value although the effect was loaded as 2222. That is why I treat a missing element and an empty one alike, instead of repairing only the branch where the kind is visibly wrong.

In `LoadData` I compute `content` as null when there is no element, and then always assign the result of `TakeXml` to `m_loadedData` and point `m_data` at it. `TakeXml` is declared to give null for null, so no separate clearing branch is needed. The new subtree is taken before the old one is released, which is the order the present assignment already has. A node supplied through `PutData` is only forgotten and never freed, because it belongs to the caller.

An alternative would be to keep the old data and run the uuid lookup only when the load found content. That would protect the kind during the load, but the effect would still carry a subtree the file knows nothing about, and `SaveKind` would write that subtree's kind on the next save. Resetting the whole object at the start of `LoadMembers` would also be wrong. The creator supplies the effect's id, and the creator may also set other fields before the load that the file is not obliged to contain. Clearing belongs in the two loaders whose absence means "none".

`SaveKind` and `LoadData` must ask the data the same question, since the point of `SaveKind` is to write the kind as the next load will have it. I move that lookup into `AskDataForKind`, which both of them call. Its behaviour is that of the two existing calls: null data, or data without a usable "uuid", leaves the passed `kind` unchanged. The fallback in `SaveKind` is therefore still the effect's own `m_effectGUID`.

For the alpha file, the missing-element branch now resets the pointer before it returns. As an example, an effect whose alpha file is "mask.png" loads an element without "alphaFile". Today "mask.png" stays and is saved again later; with the change `m_alphaFile` is null afterwards. When the element exists, the code still builds a new `CSourceFileObject` and loads it, so nothing changes there.

One consequence deserves a plain statement. A load takes the data subtree out of its document, so a second load from that document finds an empty "data" element. Today the same object appears to survive this, because it still holds the subtree from the first load. Afterwards it has no data, which is also what any other effect gets from that document. The two situations cannot be told apart from the element, and the documented rule that a load takes the data out supports this reading. Callers that want the data again have to parse the document again.

The callers I know of fit this. The transform effect passes `m_loadedData.get()` back to `PutData`; when the last load brought no data, that pointer is null, which `PutData` simply stores. I still want to check that no code keeps a raw pointer to the old subtree across a load, although `m_loadedData` is only promised to stay until the next one.

Tests should load into an effect that already has state. One case gives it a node through `PutData` and loads an empty "data" element with a different kind, then expects null data, the loaded kind, and an untouched caller's node. A second case does the same with "data" missing and also checks the kind that a following save writes. A third loads an element without "alphaFile" over an existing alpha file. A last case checks that real content still replaces the old subtree and that its "uuid" still decides the kind.

@@ -11,6 +11,14 @@
 
 using Effect = CEffectInfoImpl;
 
+/// Asks the data for the effect's kind, which it knows better than the field does. Without data, or
+/// without a good "uuid" in it, `kind` stays as it is.
+void AskDataForKind(const Effect& effect, _GUID& kind)
+{
+    (void)XMLHelpers<void>::LoadUUIDNode(effect.m_data, "uuid", "", kind);
+}
+
+/// An effect without data gets the element all the same, but empty.
 void SaveData(const MemberPlace& place, const char* name, const Effect& effect)
 {
     xmlNode* element = AddMember(place, name);
@@ -20,17 +28,18 @@
         (void)AppendXmlCopy(element, effect.m_data);
 }
 
+/// An element that is empty or missing says that the effect has no data. What it had before goes in
+/// any case, be it from an earlier load or from `PutData`: else the old data would name the kind,
+/// here or in the next save.
 void LoadData(xmlNode* element, Effect& effect)
 {
+    xmlNode* content = element ? NextElement(element->children) : nullptr;
+    effect.m_loadedData = TakeXml(content); // null for null
+    effect.m_data = effect.m_loadedData.get();
     if (!element)
         return;
-    if (xmlNode* content = NextElement(element->children)) {
-        effect.m_loadedData = TakeXml(content);
-        effect.m_data = effect.m_loadedData.get();
-    }
-    // The subtree knows its kind better; the document that is read learns of it too. Without a
-    // good "uuid" the kind stays as it is.
-    (void)XMLHelpers<void>::LoadUUIDNode(effect.m_data, "uuid", "", effect.m_effectGUID);
+    // The document that is read learns of the kind too.
+    AskDataForKind(effect, effect.m_effectGUID);
     AddValue<typed::Uuid>(element->parent, "effectGUID", effect.m_effectGUID);
 }
 
@@ -38,20 +47,24 @@
 void SaveKind(const MemberPlace& place, const char* name, const Effect& effect)
 {
     _GUID kind = effect.m_effectGUID;
-    (void)XMLHelpers<void>::LoadUUIDNode(effect.m_data, "uuid", "", kind); // it may have none
+    AskDataForKind(effect, kind);
     AddValue<typed::Uuid>(place.node, name, kind);
 }
 
+/// An effect without an alpha file gets no element.
 void SaveAlphaFile(const MemberPlace& place, const char* name, const Effect& effect)
 {
     if (effect.m_alphaFile)
         (void)effect.m_alphaFile->SaveXML(AddElement(place.node, name)); // can't fail on a node
 }
 
+/// A missing element says that the effect has no alpha file, so that an earlier one goes.
 void LoadAlphaFile(xmlNode* element, Effect& effect)
 {
-    if (!element)
+    if (!element) {
+        effect.m_alphaFile.reset();
         return;
+    }
     effect.m_alphaFile = std::make_unique<CSourceFileObject>();
     (void)effect.m_alphaFile->LoadXML(element); // what is missing keeps its default
 }
@@ -69,7 +82,10 @@
 
 using namespace vantrel::member;
 
-// The elements of "effectInfo". The creator gives the id, so the file's is not taken over.
+// The elements of "effectInfo". The creator gives the id, so the file's is not taken over. The
+// flags, the data, the alpha file and the thumbnail are after a load what the file has of them, and
+// their defaults where it has nothing. A missing "layer", "GroupID" or "effectGUID" leaves its
+// field alone.
 constexpr MemberRow<Effect> kEffectInfo[] = {
     { "effectID", SaveField<typed::ULong, &Effect::m_effectID>, nullptr },
     ULong<&Effect::m_layer>("layer"),
